When the target of two large files is read ahead, the comparison gets nothing from a piece until the whole piece is filled. On a file system that returns short reads, even the first 16 KiB block waits for a long series of reads. When the comparison ends early, it still waits for the helper to fill the rest of a piece nobody will use. A block of the target should be available as soon as its bytes have arrived, and leaving a comparison should wait for at most the read already in progress. Verdicts, error reporting and block boundaries must stay as they are.

The read-ahead helper and the comparison thread hand over whole pieces. `ReadAhead::Start` gives the helper a `ReadJob` and a `Piece`, and `ReadAhead::Wait` returns only when `job_` is null again, which happens after `FillPiece` has returned. With the default `readSize` a piece is 1 MiB, while the unit that the comparison consumes is a block of 16384 bytes. One wait therefore covers up to 64 blocks, although the caller needs just one.

If every `Read` returns all that was asked for, this hardly matters, because a piece is then a single call. However, `FillPiece` loops precisely because reads may come back short, and the comment above it names network and user-space file systems that do this. There a piece is a series of calls, and the bytes of the earlier calls sit in the buffer, finished but unavailable, until the last call returns.

The second cost is on the way out. `FinishOnExit` calls `Finish`, which calls the same `Wait`. If the contents differ early, `Advance` has already started the other piece, so the comparison sits through that piece as well before it can return. Nobody uses those bytes. The wait itself is necessary, since the caller closes the files, but it only has to last until the helper has let go of the file.

Both costs have the same cause: the helper says nothing and listens to nothing between two reads of one piece. So I want one point in `FillPiece`, between reads, where the helper reports how many bytes the piece holds and learns whether to go on. I make it a callable parameter, `goOn`. The helper passes one that takes the lock, and the inline path passes one that always returns true, so reading on the comparison thread stays as it is.

I considered simply using smaller pieces. That would shorten both waits, but the header explains that 1 MiB pieces were chosen to halve the hand-overs compared with 256 KiB ones, and it would change the size of each read for everyone. Reporting progress inside a piece leaves the request sizes alone and costs something only where reads come back short.

`goOn` is consulted only once the piece holds some bytes, not before its first read. Asking earlier would occasionally save a read that the helper has not issued yet, but whether it did would depend on thread timing. With full reads I prefer that the sequence of calls on the target does not depend on such a race.

On the `ReadAhead` side, `Wait` becomes `WaitFor`, which returns when `filled_` reaches the wanted count or the job is over, and tells which of the two in `complete`. `Abandon` sets a flag that `Report` checks, then waits for `job_` to become null. `Start` clears both `filled_` and `abandoned_` under the lock, so a piece called off in one comparison leaves no trace in the next job.

The fields of `Piece` need care. While the helper fills a piece it writes `length` without holding the lock, so the comparison thread must not read it. `SideReader` therefore keeps its own `ready_`, copied from the progress returned under the lock, and looks at `error` and `atEnd` only after the piece is complete. The bytes below `filled_` are published by the same mutex, and later reads write behind them.

Block boundaries must not move, because they decide where errors and ends of file appear. `AwaitBlock` asks for `position_ + BLOCK_SIZE` bytes, so a block shorter than 16384 bytes is handed out only from a complete piece, just as now. If the first read of a piece returns 20000 bytes, the first block is available at once, and the remaining 3616 bytes wait until more arrive or the piece ends. As `readSize` is rounded up to a multiple of the block size, a piece filled to capacity always divides evenly.

The moment at which the other piece is started also shifts. It may begin only when the current one is complete, because both use the same file position and because a piece that ended or failed must not be followed by another. `Advance` can check this today because it has just waited. In the new form `AwaitBlock` checks on every call while the helper is still on the current piece, so the helper does not idle until that piece is used up.

Take a source on a fast disk and a target whose reads return 65536 bytes each, with a difference in the first block. Today the first target block waits for 16 reads, then the second piece starts, and `Finish` waits for up to 16 more, so as much as 2 MiB is read to judge 16 KiB. In the new form the first block is ready after one read, and `Finish` waits only for the read then in progress. How many reads happen in between depends on how long the source takes to deliver its own block.

For a target whose reads come back full, one call returns 1048576 bytes, the loop in `FillPiece` ends without consulting `goOn`, and `WaitFor` reports a complete piece. The next piece is then started before the first block is handed out, as at present. An early difference still waits for that single call, since a blocking `Read` cannot be interrupted through `InputFile`.

There is one more case, in which `Advance` finds that the helper has no pending piece although there is a helper. That is probably the situation after a Retry, once the side has been set back. Today the piece is filled on the comparison thread, which would bring back the wait for a whole piece. I hand it to the helper instead, at the same moment in the sequence, so the target is still not read before `Advance` is called for it.

Tests should use a target that returns short reads with read-ahead on. One can hold back the second read until the first block has been compared, which pins down that the block does not depend on it. Another can let the first block differ and check that the target is not read to the end of the piece. Failures and ends of file at offsets inside a piece should give the same verdict and offset with read-ahead on and off, and a Retry after a source failure should still end in the right verdict.

@@ -45,13 +45,20 @@
 // page boundary: a file system that hands out reads in pieces (some network and user-space
 // ones do) cuts them at page multiples, so only a short read that ends on a boundary could
 // hide data that arrived after the listing, and there one more read makes sure.
+//
+// Before every read but a piece's first, `goOn` is told how many bytes the piece holds;
+// when it answers false the piece is left as it is, neither ended nor failed.
 constexpr uint64_t kPageSize = 4096;
 
-void FillPiece(ReadJob& job, Piece& piece) {
+template <typename GoOn>
+void FillPiece(ReadJob& job, Piece& piece, GoOn goOn) {
     piece.length = 0;
     piece.atEnd = false;
     piece.error = ERROR_SUCCESS;
     while (piece.length < job.capacity) {
+        if (piece.length > 0 && !goOn(piece.length)) {
+            return;
+        }
         const std::size_t wanted = job.capacity - piece.length;
         std::size_t got = 0;
         const ErrorCode code = job.file->Read(piece.bytes + piece.length, wanted, got);
@@ -73,7 +80,14 @@
     }
 }
 
-// The helper thread: fills one piece at a time on request.
+// How far the helper has come with its piece.
+struct Progress {
+    std::size_t filled = 0;  // bytes that may be used already
+    bool complete = false;   // the helper is done with the piece: all its fields may be read
+};
+
+// The helper thread: fills one piece at a time on request, tells between two reads how
+// much of it is there, and stops between two reads when the piece is no longer wanted.
 class ReadAhead {
   public:
     ReadAhead() : thread_([this] { Run(); }) {}
@@ -93,15 +107,40 @@
             std::lock_guard lock(lock_);
             job_ = &job;
             piece_ = &piece;
+            filled_ = 0;
+            abandoned_ = false;
         }
         wake_.notify_one();
     }
-    void Wait() {
+    // Waits until the piece last started holds `wanted` bytes or is complete.
+    Progress WaitFor(std::size_t wanted) {
         std::unique_lock lock(lock_);
-        done_.wait(lock, [this] { return job_ == nullptr; });
+        progress_.wait(lock, [&] { return job_ == nullptr || filled_ >= wanted; });
+        return {filled_, job_ == nullptr};
+    }
+    // Calls the piece in progress off and waits until the helper has let go of the file:
+    // for the read it is in, at most.
+    void Abandon() {
+        std::unique_lock lock(lock_);
+        abandoned_ = true;
+        progress_.wait(lock, [this] { return job_ == nullptr; });
     }
 
   private:
+    // On the helper, between two reads: publishes the bytes so far; false when the rest of
+    // the piece is not wanted.
+    bool Report(std::size_t filled) {
+        {
+            std::lock_guard lock(lock_);
+            if (abandoned_) {
+                return false;
+            }
+            filled_ = filled;
+        }
+        progress_.notify_one();
+        return true;
+    }
+
     void Run() {
         std::unique_lock lock(lock_);
         for (;;) {
@@ -112,24 +151,28 @@
             ReadJob* job = job_;
             Piece* piece = piece_;
             lock.unlock();
-            FillPiece(*job, *piece);
+            FillPiece(*job, *piece, [this](std::size_t filled) { return Report(filled); });
             lock.lock();
+            filled_ = piece->length;
             job_ = nullptr;
-            done_.notify_one();
+            progress_.notify_one();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::condition_variable done_;
-    ReadJob* job_ = nullptr;  // guarded by lock_; the job in progress
+    std::condition_variable progress_;
+    ReadJob* job_ = nullptr;  // guarded by lock_, as all below; the job in progress
     Piece* piece_ = nullptr;
+    std::size_t filled_ = 0;  // bytes of the piece that were published
+    bool abandoned_ = false;  // the rest of the piece is not wanted
     bool quit_ = false;
     std::thread thread_;  // last: starts once everything above exists
 };
 
 // One side of the comparison: hands out 16 KiB blocks cut from larger pieces. With a
-// helper, the next piece is read while the current one is handed out.
+// helper, a block is handed out as soon as its bytes are there, even while the rest of its
+// piece is being read, and the next piece is read while the current one is handed out.
 class SideReader {
   public:
     bool Obtain(std::size_t readSize, int pieceCount) {
@@ -180,7 +223,7 @@
         if (current_ < 0) {
             Advance();
         }
-        while (position_ == pieces_[current_].length) {
+        while (!AwaitBlock()) {
             const Piece& piece = pieces_[current_];
             if (piece.error != ERROR_SUCCESS) {
                 return piece.error;
@@ -190,18 +233,18 @@
             }
             Advance();
         }
-        const Piece& piece = pieces_[current_];
-        count = std::min(BLOCK_SIZE, piece.length - position_);
-        data = piece.bytes + position_;
+        count = std::min(BLOCK_SIZE, ready_ - position_);
+        data = pieces_[current_].bytes + position_;
         position_ += count;
         consumed_ += count;
         return ERROR_SUCCESS;
     }
 
-    // Waits for a read in progress, so that the file may be positioned or closed.
+    // Calls off the reading ahead and waits for a read in progress, so that the file may
+    // be positioned or closed. What the piece held is lost.
     void Finish() {
         if (pending_ >= 0) {
-            ahead_->Wait();
+            ahead_->Abandon();
             pending_ = -1;
         }
     }
@@ -212,20 +255,38 @@
         ahead_->Start(job_, pieces_[index]);
     }
 
-    // Makes the next piece current: the one read ahead, or one read now.
+    // Makes the next piece current: the one the helper was given, or one read now.
     void Advance() {
         const int next = (ahead_ != nullptr && current_ >= 0) ? 1 - current_ : 0;
-        if (pending_ == next) {
-            Finish();
+        if (ahead_ == nullptr) {
+            FillPiece(job_, pieces_[next], [](std::size_t) { return true; });
+            ready_ = pieces_[next].length;
         } else {
-            FillPiece(job_, pieces_[next]);
+            if (pending_ != next) {
+                StartAhead(next);
+            }
+            ready_ = 0;  // AwaitBlock asks the helper
         }
         current_ = next;
         position_ = 0;
-        const Piece& piece = pieces_[current_];
-        if (ahead_ != nullptr && !piece.atEnd && piece.error == ERROR_SUCCESS) {
-            StartAhead(1 - current_);
-        }
+    }
+
+    // Waits until the current piece holds the next whole block or is complete, and sends
+    // the helper on to the other piece once it is. False when a complete piece is used up;
+    // only then may the caller look at how the piece ended.
+    bool AwaitBlock() {
+        if (pending_ == current_) {
+            const Progress progress = ahead_->WaitFor(position_ + BLOCK_SIZE);
+            ready_ = progress.filled;
+            if (progress.complete) {
+                pending_ = -1;
+                const Piece& piece = pieces_[current_];
+                if (!piece.atEnd && piece.error == ERROR_SUCCESS) {
+                    StartAhead(1 - current_);
+                }
+            }
+        }
+        return position_ < ready_;
     }
 
     Buffer storage_[2];
@@ -233,13 +294,15 @@
     ReadJob job_;
     ReadAhead* ahead_ = nullptr;
     int current_ = -1;  // the piece blocks are cut from; -1 before the first
-    int pending_ = -1;  // the piece being read ahead; -1 when none
+    int pending_ = -1;  // the piece the helper has, perhaps the current one; -1 when none
     std::size_t position_ = 0;
+    std::size_t ready_ = 0;  // bytes of the current piece that may be handed out
     uint64_t consumed_ = 0;  // bytes handed out since the file's start
     uint64_t blockStart_ = 0;
 };
 
-// Waits for the helper on every way out of a comparison: the caller closes the files.
+// Calls the helper off on every way out of a comparison and waits until it has let go of
+// the target: the caller closes the files.
 struct FinishOnExit {
     SideReader& reader;
     ~FinishOnExit() { reader.Finish(); }
